Poisson method 1 hands the caller's `int32_t` result array to the single-precision generators as if it were an array of `float`. That breaks the language's aliasing rules, and when a draw fails, the array can be left holding float bit patterns that read as huge counts. Only finished counts should ever be written into the result array, in all three ranges of the mean. Successful calls should give the same counts as today. A long request may be drawn in portions, and after a failure the counts from the portions already completed may remain.

All three workers follow the same pattern. They set up a transform for the mean, call `_pavosRngUniform` or `_pavosRngGaussian` with `reinterpret_cast<float*>(r)`, return at once if the status is a failure, and otherwise let `convert_in_place` turn each stored single into a count. `single_at` reads the singles back with `std::memcpy`, so the reading side respects the aliasing rules. The writing side does not: the generator stores `float` values into what is normally an array of `int32_t`, and that is undefined behaviour. It may work as long as the compiler cannot see across the call, but nothing guarantees it.

The same arrangement causes a second problem. On a negative status each worker returns before the conversion runs, so whatever singles the generator had stored stay in `r`. If a normal value of 1.0f was stored there, a caller who looks at the array reads 1065353216, which is a plausible-looking but meaningless count. A uniform of 0.5f would read as 1056964608. How many values a failing generator stores probably depends on the generator, but this file should not expose them in any case.

The singles therefore need storage of their own type. Allocating a temporary of n floats would fix the aliasing, but it adds an allocation that can fail and makes memory use grow with the request. The frame header already has a convention for this: `kBlock` is 1024 results, block buffers are local arrays, and `in_blocks_of_pairs` draws and transforms one block at a time. I follow that shape with a 4096-byte local array of floats. `in_blocks_of_pairs` itself does not fit, because it draws two uniforms on [0, 1) per result, while this method needs one value per result, either normal or uniform with a different upper limit.

The two generators take the same arguments in the same order: method, stream, count, output and two float parameters. One helper can therefore accept either of them, together with the method, the two parameters and the conversion. Each worker then only has to set up its transform and say what to draw, and the repeated status check lives in one place. The transforms and the parameters passed to the draws stay as they are, so each single still becomes the same count.

Take n = 2500. Today one call draws 2500 singles into `r`, and a second pass overwrites them. With blocks there are three draws, of 1024, 1024 and 452 values, and each is converted into its own stretch of `r`. If the second draw returns -1012, the call returns -1012 with 1024 valid counts at the front and the remaining 1476 elements untouched. Today the same status could leave unconverted singles in the array.

Splitting a draw relies on consecutive short draws continuing the sequence that one long draw would give. The uniforms and the normals by inversion should behave that way, since inversion probably uses one uniform per result, but this is worth checking across the generators. A caller's abstract stream will see several smaller requests, and a stream that fails partway may already have advanced through the completed blocks.

Small counts need some care. For n = 0 the present code still calls the generator once and returns its status, so the loop has to test its condition at the end and make one empty draw. The status returned is that of the last draw, or of the first failure. This matches the interface's promise that a generator returns the status of its last uniform draw, although a positive warning from an earlier block is not carried forward.

Tests should compare a single long call with the same stream converted in pieces, for means such as 0.5, 10 and 1000, with n at 1023, 1024, 1025 and 2500 so that the block boundary is exercised. A zero-length call should still report the generator's status. A stream made to fail after the first block should return its negative status, leave 1024 proper counts, and keep a sentinel value in the elements beyond them.

@@ -2,9 +2,9 @@
 // uniforms against partial sums of e^lambda's series; from 1 to 100, a quartic
 // transform of a standard normal with coefficients tabulated per binary exponent of
 // lambda; from 100 on, a cubic correction of a normal variate of shifted mean. Normal
-// or uniform values are written into r and converted in place.
+// or uniform values are drawn in blocks into a buffer of singles and converted from
+// there, so that nothing but counts is written into r.
 #include <cmath>
-#include <cstring>
 
 #include "distributions/data/poisson_normal_table.h"
 #include "distributions/frame.h"
@@ -19,41 +19,42 @@
 
 constexpr int32_t kGaussianInversion = 2;
 
-// The values the draw wrote into r as singles.
-float single_at(const int32_t* r, int32_t i) {
-  float x;
-  std::memcpy(&x, r + i, sizeof x);
-  return x;
-}
-
-template <class Convert>
-void convert_in_place(int32_t n, int32_t* r, Convert&& convert) {
-  for (int32_t i = 0; i < n; ++i) r[i] = convert(single_at(r, i));
+// For blocks of m = min(remaining, kBlock) results: m singles by draw(method, stream, m,
+// singles, a, b), each converted to a count in r. n = 0 makes one empty draw. The status
+// of the last draw, or the first failure at once; r then holds the counts of the blocks
+// before the failed one and is untouched behind them.
+template <class Draw, class Convert>
+int32_t in_blocks_of_singles(Draw draw, int32_t method, void* stream, int32_t n, int32_t* r, float a,
+                             float b, Convert&& convert) {
+  float singles[kBlock];
+  int32_t status;
+  int32_t done = 0;
+  do {
+    const int32_t m = n - done < kBlock ? n - done : kBlock;
+    status = draw(method, stream, m, singles, a, b);
+    if (is_failure(status)) return status;
+    for (int32_t i = 0; i < m; ++i) r[done + i] = convert(singles[i]);
+    done += m;
+  } while (done < n);
+  return status;
 }
 
 int32_t inversion_below_one(void* stream, int32_t n, int32_t* r, double lambda) {
   const PoissonSmallMeanSums sums(lambda);
-  const int32_t status = _pavosRngUniform(0, stream, n, reinterpret_cast<float*>(r), 0.0f, sums.top);
-  if (is_failure(status)) return status;
-  convert_in_place(n, r, [&](float u) { return sums.count(u); });
-  return status;
+  return in_blocks_of_singles(_pavosRngUniform, 0, stream, n, r, 0.0f, sums.top,
+                              [&](float u) { return sums.count(u); });
 }
 
 int32_t tabulated(void* stream, int32_t n, int32_t* r, double lambda) {
   const PoissonQuarticTransform transform(lambda);
-  const int32_t status = _pavosRngGaussian(kGaussianInversion, stream, n, reinterpret_cast<float*>(r), 0.0f, 1.0f);
-  if (is_failure(status)) return status;
-  convert_in_place(n, r, [&](float z) { return transform.count(z); });
-  return status;
+  return in_blocks_of_singles(_pavosRngGaussian, kGaussianInversion, stream, n, r, 0.0f, 1.0f,
+                              [&](float z) { return transform.count(z); });
 }
 
 int32_t shifted(void* stream, int32_t n, int32_t* r, double lambda) {
   const PoissonShiftedTransform transform(lambda);
-  const int32_t status = _pavosRngGaussian(kGaussianInversion, stream, n, reinterpret_cast<float*>(r),
-                                           transform.mean, transform.deviation);
-  if (is_failure(status)) return status;
-  convert_in_place(n, r, [&](float g) { return transform.count(g); });
-  return status;
+  return in_blocks_of_singles(_pavosRngGaussian, kGaussianInversion, stream, n, r, transform.mean,
+                              transform.deviation, [&](float g) { return transform.count(g); });
 }
 
 }  // namespace
